On the 表盘 page, the start and stop places are fractions between 0.00 and 1.00, but the page does not say what they measure. Whether a fraction runs along the surface's width or height depends on the orientation list. Whether the minimum or the maximum stands at that end depends on the direction list. Users have to try values to find out. Hovering over the start or stop bar or its text box should explain both in Chinese, matching the orientation and direction the page shows, after a load and after a pick in either list. If either list has no selection, show no hint.

The page gives the start and stop places as two pairs built by Along, each a bar with a text box over PanelStart or PanelStop. Their captions, 起始位置： and 终止位置：, are fixed. What the numbers mean is decided by the two choice lists just before them, and nothing connects the lists to the pairs. In gauge/records.h, orientation 0 runs along the width and 1 along the height, while direction 0 puts Min at Start and 1 puts Min at Stop. A user who sees 0.10 in txtPanelStart cannot tell from the pair which side it is a tenth of, or which end of the scale sits there.

I put the explanation in tool tips and leave the captions alone. The captions are short, and the page gives every control a fixed place, so longer captions would probably need a new layout. Tool tips take no room and keep the existing texts as they are. FormControl already offers put_ToolTipText, so the page needs no new control and no new property access.

The page kit already has the hooks for keeping the hints current. Field::onPicked runs after a choice list has written the picked position, so both lists get it. Field::onLoaded runs after a field's loader step, as a step of its own. The pick hook is not enough by itself, because the ready flag is off during a load and the click handler then does nothing. Without the load hook, a freshly opened page would have no hints, and a reload for another panel would keep the old ones.

Only the direction list needs the load hook. Fields are loaded in table order and the orientation comes immediately before the direction, so both lists have had their loader steps by then. Hooking the orientation as well would compute hints from the new orientation and the previous direction, only to replace them one step later. That makes the order of the two entries matter, so I say so in the comment above Fields.

The function reads the lists' positions and does not read the properties again. The hints then always agree with what the page displays, and no extra property access can fail. A ListIndex of -1 means that nothing is selected, and in that case all four tool tips are set to an empty string, since half an explanation would be a guess. If a control held a value outside the list, selecting it would raise error 380 and leave the list unchanged, so the hints would describe the position still shown.

Take orientation 0 and direction 0. At present, hovering over hscPanelStart or txtPanelStart gives nothing, because this table sets no tool tip. With the change, both say 沿表面宽度的比例，此处为最小值, and the stop pair says 沿表面宽度的比例，此处为最大值. If the user then picks direction 1, the kit writes PanelDirection and runs the hook, and the two value words swap ends: the start pair names 最大值 and the stop pair 最小值. Picking orientation 1 changes 表面宽度 to 表面高度 in all four.

The words 最小值 and 最大值 repeat the captions of txtPanelMin and txtPanelMax on purpose, so the hint points at those fields. I do not put the numbers themselves in the hint, because it would then go stale whenever one of those boxes is edited. I also do not say whether a vertical fraction counts from the top or the bottom. The record's description only says that it is a fraction along the axis, so a claim about that would have to be checked against the drawing code first.

A test should load the page for each of the four combinations of orientation and direction and compare the tool tips of both bars and both text boxes. It should then pick a new position in each list without a reload and check that the hints follow. Another case should set one list to -1, call Load with that property's read failing, and expect empty tool tips. That last case relies on the load hook still running after a failed field step, which the kit's description of it as a separate step suggests but which the test should confirm.

@@ -1,7 +1,8 @@
 // pagePanel ("表盘"): the panel list's count and selection, then the selected panel's value
 // range, orientation, direction and its place along the surface (start and stop in hundredths,
 // each a bar with its text to the right). The page has no colour or picture button: it never
-// makes its dialog. Every control stands at its own place.
+// makes its dialog. Every control stands at its own place. The tool tips of the start and stop
+// pairs say which side of the surface they measure along and which value stands at that end.
 #include "gauge/element_pages.h"
 #include "gauge/records.h"
 
@@ -11,19 +12,51 @@
 
 namespace {
 
+// What a place of the panel means: the side of the surface it is a fraction of and the value
+// that stands there.
+QString PlaceHint(int orientation, bool holdsMin) {
+    const QString side = orientation == Horizontal ? QStringLiteral("表面宽度")
+                                                   : QStringLiteral("表面高度");
+    const QString value = holdsMin ? QStringLiteral("最小值") : QStringLiteral("最大值");
+    return QStringLiteral("沿%1的比例，此处为%2").arg(side, value);
+}
+
+// Gives the bar and the text box of one place pair the same tool tip.
+void HintPair(ChartPage& page, const QString& property, const QString& hint) {
+    page.bar(QStringLiteral("hsc") + property).put_ToolTipText(hint);
+    page.text(QStringLiteral("txt") + property).put_ToolTipText(hint);
+}
+
+// Sets the tool tips of both place pairs from the orientation and direction the lists show; with
+// nothing selected in one of them there is no hint.
+void ShowPlaceHints(ChartPage& page) {
+    const int orientation = page.list(QStringLiteral("cmbPanelOrientation")).get_ListIndex();
+    const int direction = page.list(QStringLiteral("cmbPanelDirection")).get_ListIndex();
+    const bool known = orientation >= 0 && direction >= 0;
+    const bool minAtStart = direction == Forward;
+    HintPair(page, QStringLiteral("PanelStart"),
+             known ? PlaceHint(orientation, minAtStart) : QString());
+    HintPair(page, QStringLiteral("PanelStop"),
+             known ? PlaceHint(orientation, !minAtStart) : QString());
+}
+
 Field Along(const char* bar, const char* text, const char* caption, const char* property) {
     return FractionPair(bar, text, caption, property).large(10).across().barFirst();
 }
 
-// The loader's order: the steps fill the fields in this order.
+// The loader's order: the steps fill the fields in this order. The direction comes after the
+// orientation, so the hints set once it is loaded find both lists filled.
 std::vector<Field> Fields() {
     return {
         NumberField("txtPanelMax", QStringLiteral("最大值："), "PanelMax").shown(pages::Fraction),
         NumberField("txtPanelMin", QStringLiteral("最小值："), "PanelMin").shown(pages::Fraction),
         Choice("cmbPanelOrientation", QStringLiteral("水平垂直："), "PanelOrientation",
-               GaugeOrientationTexts()),
+               GaugeOrientationTexts())
+            .onPicked(ShowPlaceHints),
         Choice("cmbPanelDirection", QStringLiteral("前后方向："), "PanelDirection",
-               GaugeDirectionTexts()),
+               GaugeDirectionTexts())
+            .onLoaded(ShowPlaceHints)
+            .onPicked(ShowPlaceHints),
         Along("hscPanelStart", "txtPanelStart", "起始位置：", "PanelStart"),
         Along("hscPanelStop", "txtPanelStop", "终止位置：", "PanelStop"),
     };
